When a file cannot be opened as a PNG, `ReadPng` gives the same "not a PNG file" whatever the cause. A JPEG saved under a .png name, an empty file, a directory and a PNG cut off inside its header all get that text, so the user has to investigate with other tools. Please make the error say what was found: name JPEG, GIF and WebP, say when the file is empty, pass on the system's reason when it cannot be read, and call a broken PNG damaged. Content that isn't recognised should keep today's text.

`ReadPng` calls `png_image_begin_read_from_stdio` and keeps only whether it succeeded, in `header`. If it did not, `error` becomes the fixed string "not a PNG file". That is true of a text file, but it says too little for a JPEG with the wrong extension. For a PNG whose signature is intact and whose header is cut short, it is simply wrong. The later branch, where `png_image_finish_read` fails, already does better, because it reports "damaged PNG file" together with `image.message`.

The command-line tool passes its `options.input` straight to `ReadPng`, so the text probably reaches someone who picked the file by hand. For that person, a JPEG under a .png name is a likely mistake, and naming the format tells them immediately to convert it. The boolean result already tells the program that the read failed, so the string is the only thing that needs to become more informative.

I could simply append `image.message` to the existing text. That would help with damaged PNG files, but libpng has no reason to know what a JPEG or a WebP looks like, so the most useful case would stay vague. Looking at the first bytes myself covers it. Twelve bytes are enough: JPEG and GIF are recognisable at offset 0, WebP has its mark at offset 8, and PNG's own signature is eight bytes long. I leave BMP out because its mark is only two letters, which ordinary text can easily start with.

The check belongs after the failure and not before the libpng call. Checking first would mean rewinding every file, and a path that refers to a pipe cannot be rewound, so input that reads correctly today would break. After a failure nothing is lost by trying: if `fseek` does not succeed, the function falls back to the present text. Files with a good header never reach this check at all.

The order of the checks matters. The stream may already carry an error flag from libpng's attempt, so I clear it before reading again; otherwise `ferror` could report an old failure. A directory can often be opened with `fopen` on Linux and fails only when it is read, so a read error after the rewind returns `strerror(errno)`, the same wording style an open failure produces. Zero bytes without an error means an empty file. Only then do I compare signatures, and the buffer starts zeroed, so a very short file cannot match by accident.

Take a file that begins with FF D8 FF E0. At present the header read fails and `error` is "not a PNG file"; with the new code it is "not a PNG file (it looks like a JPEG)". Take a PNG cut off after 20 bytes, which is inside its first chunk. Today it also gets "not a PNG file", whereas the new text is "damaged PNG file (...)" with libpng's own message between the brackets. A file containing just "hello" matches nothing and gets the same words as before.

Both damaged cases should read alike, so a small helper builds that string and the `png_image_finish_read` branch uses it too, with its output unchanged. The recognised formats and the empty file keep "not a PNG file" at the front, so anything that looks for that phrase in those cases still finds it. A caller comparing the whole string for an empty file, a directory or a PNG with a broken header would notice the difference, and that is the purpose of the change. The return value stays false in all these cases, and `picture` is still assigned only on success.

A test should write small files and pin the text for each: the JPEG, GIF and WebP marks, an empty file, and unrecognised text, which must give exactly "not a PNG file". For a truncated PNG I would check only the "damaged PNG file" prefix, because the rest comes from libpng and may differ between versions. The directory case depends on the platform, so a test should require only that the read fails with a non-empty reason.

@@ -2,7 +2,8 @@
  * Builds, compares and stores the host's RGBA pictures: two generators fill a Picture pixel by
  * pixel, MaxChannelDifference compares two byte by byte, and the PNG pair moves pictures to and
  * from files. Both PNG directions flip rows, so files hold the top row first while a Picture keeps
- * row 0 at the bottom. Without QUELVO_HOST_PNG, reading and writing always fail.
+ * row 0 at the bottom. When a file's header cannot be read as PNG, its first bytes are checked to
+ * say what it is instead. Without QUELVO_HOST_PNG, reading and writing always fail.
  */
 #include "host/picture.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // Larger pictures are refused rather than allocated (a 16384 × 16384 picture is 1 GiB).
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// Other picture formats that a failed read can name, known by the bytes near their start.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;  // where in the file `magic` begins
+  const char* magic;
+};
+constexpr ForeignFormat kForeignFormats[] = {{"JPEG", 0, "\xFF\xD8\xFF"}, {"GIF", 0, "GIF8"}, {"WebP", 8, "WEBP"}};
+
+// Covers every entry above as well as PNG's own signature of eight bytes.
+constexpr size_t kStartBytes = 12;
+
+std::string DamagedPng(const png_image& image) { return std::string("damaged PNG file (") + image.message + ")"; }
+
+// Says why libpng could not read the header of `file`. Only called after that failure, so input
+// that cannot be rewound, such as a pipe, still reads normally when it holds a good PNG.
+std::string DescribeBadHeader(FILE* file, const png_image& image) {
+  const std::string not_png = "not a PNG file";
+  if (std::fseek(file, 0, SEEK_SET) != 0) return not_png;
+  // fseek keeps the error flag that libpng's attempt may have set.
+  std::clearerr(file);
+  png_byte start[kStartBytes] = {};
+  const size_t count = std::fread(start, 1, kStartBytes, file);
+  // A directory, for example, may open without trouble and fail only here.
+  if (std::ferror(file) != 0) return std::strerror(errno);
+  if (count == 0) return not_png + " (it is empty)";
+  if (png_sig_cmp(start, 0, 8) == 0) return DamagedPng(image);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(start + format.offset, format.magic, std::strlen(format.magic)) == 0) {
+      return not_png + " (it looks like a " + format.name + ")";
+    }
+  }
+  return not_png;
+}
 }  // namespace
 #endif
 
@@ -91,7 +126,7 @@
   const bool header = png_image_begin_read_from_stdio(&image, file) != 0;
   bool ok = false;
   if (!header) {
-    error = "not a PNG file";
+    error = DescribeBadHeader(file, image);
   } else if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide) {
     error = "picture size " + std::to_string(image.width) + "x" + std::to_string(image.height) + " is out of range";
     png_image_free(&image);
@@ -106,7 +141,7 @@
       picture = std::move(read);
       ok = true;
     } else {
-      error = std::string("damaged PNG file (") + image.message + ")";
+      error = DamagedPng(image);
     }
   }
   std::fclose(file);
